The check that inputs read in process match the probe's description only covers clips with exactly one sound track. It should also cover a clip without sound and one whose default sound is not its first, and pin which sound is chosen, since joins depend on it.

The clips table has four entries, and each maps the sine source exactly once, so every clip has a single sound track. The order of the streams varies, but the choice between sounds never does. InputMedia documents audioStream as the default track, else the first, with -1 as its initial value. Neither the choice of a default that comes second nor the absence of sound is exercised here. The comparison is also purely relative: it requires a and b to agree on audioStream, so a mistake made by both would pass, and hasAudio is not compared in the lines around it.

I add two clips to the same table instead of writing a separate test, because the existing checks on size, rate and times then apply to them too. Each entry also gets an expected stream index, sound, which defaults to 1 because that is right for the three existing clips that map the picture first. Only "sound first.mkv" has to state 0. Checking against that index complements the comparison with the probe, which stays as it is.

"silent.mp4" maps only the picture, so I expect audioStream to be -1 and hasAudio to be false on both sides. "two sounds.mkv" holds the picture at 0, a mono sound at 1 and a stereo sound at 2, and only the last sound is marked default. The expected index is therefore 2. With the present lines, "sound first.mkv" passes whenever both readings give the same index, even a wrong one; with the new lines the index must be 0. Making the second sound stereo also means that the existing comparison of channels differs if one reader describes the wrong track.

I check hasAudio on both a and b, because the tuple comparison does not include it. For the index, checking b is enough, since the tuple comparison already ties a.audioStream to b.audioStream. Both readings probably share the code that picks the track, which is why a fixed expectation adds something that their agreement cannot. The disposition of the first sound is cleared explicitly, so the result does not rest on which track the muxer would mark by itself.

@@ -183,11 +183,19 @@
     {
         const char *name;
         QString options;
+        // The stream of the sound a join takes: the default track, else the first; -1: none.
+        int sound = 1;
     } clips[] = {
         {"turned.mp4", S("-map 0 -map 1 -c:v libx264 -c:a aac -metadata:s:v rotate=90")},
         {"late.mp4", S("-map 0 -map 1 -c:v libx264 -c:a aac -output_ts_offset 1.5 -aspect 4:3")},
-        {"sound first.mkv", S("-map 1 -map 0 -c:v libx264 -c:a libopus")},
+        {"sound first.mkv", S("-map 1 -map 0 -c:v libx264 -c:a libopus"), 0},
         {"stream.ts", S("-map 0 -map 1 -c:v libx264 -c:a mp2")},
+        {"silent.mp4", S("-map 0 -c:v libx264"), -1},
+        // The second sound is the default one, and stereo where the first is mono.
+        {"two sounds.mkv",
+         S("-map 0 -map 1 -map 1 -c:v libx264 -c:a libopus -ac:a:1 2 -disposition:a:0 0 "
+           "-disposition:a:1 default"),
+         2},
     };
     QStringList paths;
     for (const auto &clip : clips) {
@@ -210,6 +218,10 @@
                            a.sampleRate, a.channels, a.formatName),
                   std::tie(b.videoStream, b.width, b.height, b.rotation, b.audioStream,
                            b.sampleRate, b.channels, b.formatName));
+        // Not only alike: the sound is the one the clip was made to have chosen, or none.
+        EXPECT_EQ(a.hasAudio, clips[i].sound >= 0);
+        EXPECT_EQ(b.hasAudio, clips[i].sound >= 0);
+        EXPECT_EQ(b.audioStream, clips[i].sound);
         EXPECT_EQ(a.pixelAspect, b.pixelAspect);
         EXPECT_EQ(a.frameRate, b.frameRate);
         EXPECT_EQ(a.videoSeconds.has_value(), b.videoSeconds.has_value());
